Several cases in the update check tests can pass while the behaviour they are named for is broken. When an expected offer or request never comes, the quiet-check tests stop early without failing. The case for frequency -1 uses a date that would be silent under the weekly schedule too. Both spellings of the address return the same version, and the file address depends on whatever the machine holds. Make these cases fail when the behaviour is missing. A quiet check that wrongly asks must give a failure, not a question nobody answers.

I start with the waits, because they affect the most important quiet-check cases. The test for the quiet check and the one for the program's main window both wait with `QTRY_VERIFY_WITH_TIMEOUT`, and the loop over silent outcomes waits with `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and, by default, return from the function. The tests here are GoogleTest tests, and GoogleTest learns nothing of that failure.

The consequence is easy to follow for the main window. Suppose creating it no longer started a check. `answered->shown` would stay false for 3000 ms, the macro would return, and the comparison with `OfferText("5.4")` would never run. GoogleTest would see a function that ended without a failed assertion, so it would count the test as passed. The one thing the test exists to notice would go unnoticed.

Qt Test also offers `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up, and returns whether it held. Wrapped in `ASSERT_TRUE`, that result becomes an ordinary GoogleTest failure, and the test still stops there, as it should when the offer has not arrived. I keep the limit of 3000 ms, so a run that passes today waits in the same way. The alternative, keeping the macros and asking Qt Test afterwards whether something failed, would need an extra check after every wait and would be easy to forget.

In the loop over silent outcomes the wait is for the server's request count. I let it end as soon as the count exceeds `before`, then keep the 200 ms pause, and only then compare the count with `before + 1`. If a check sent a second request shortly after the first, the present lines would not notice, since they look at the count only until it first matches. With the comparison after the pause, a second request shows up with both numbers in the failure.

The second weakness is in the test that a check that is not due leaves the network alone. It stores frequency "2" and a last check 3 days ago, calls `CheckForUpdates`, then switches to "-1" and calls it again with the same date. The schedule treats unknown numbers as weekly. If "-1" lost its meaning and fell into that group, 3 days would still be under the 7 days a weekly check needs, so the server would still count 0 requests and the test would still pass.

The date therefore has to be one at which every other frequency would be due. I use 400 days for "-1": a daily, weekly or monthly check would all ask at that age, so silence can come only from "-1" itself. For the weekly case I keep 3 days, and I add a monthly case at 20 days, which a weekly reading would already consider due. The three cases go into a small table, and each is judged against the request count taken just before it, so a failure names the case that caused it.

These numbers are chosen away from the limits on purpose. The dates are computed from `QDate::currentDate()`, and a run that crosses midnight makes each of them one day older by the time the program looks. Three days becoming four and twenty becoming twenty-one change nothing. The exact limits, such as 6 against 7 days, are better pinned where the date of today is passed in as a fixed value, because no clock is involved there.

The same test has a second problem in its failing path. The server offers "5.3", so a check that wrongly runs ends in the download question. No answer is armed for it, and the question is modal, so the `qWait(300)` would probably sit inside it until something outside kills the run. I arm `AnswerNextMessageBox(QMessageBox::No)` in each case and expect that it is not shown. A wrong request then gives a plain failure instead of a stuck test. I also compare the stored date with the one that was written, since a check that does not run has no reason to touch it.

A test that expects silence also needs proof that it would hear something. After the table I store a weekly schedule with a last check 8 days ago, on the same window, server and address, and wait for the offer of "5.3". The total request count must then be exactly 1. This shows that the zero counts above come from the schedule and not, for example, from an address that never reached the server.

Storing a frequency and a date takes two calls with long arguments, and the new cases need it twice. I put this into a small function of the fixture that returns the date text it stored, which the comparison uses directly. It stores the date in the form `UpdateDateText` gives, as the present lines do, so the settings look the same to the program.

The address test claims that the lower-case address must be reached, yet it serves "5.2" under both spellings. If the check asked for `kVersionPath` instead of the address it was given, the report would still be "No new update". I serve "5.3" under the usual spelling and keep "5.2" under the lower-case one. Reading the wrong one now yields the offer of "5.3", and the comparison fails. I answer with `QMessageBox::No` rather than `Ok`, because the offer is a yes-or-no question and the failing path must also be able to end.

The name of that test also says that another place does matter, and nothing in its body looks at this. I let the lower-case path redirect to "/Elsewhere.txt", where "5.2" is served, and expect the title "Error", the failure text and no stored date. Following the redirect and accepting its target would instead report "No new update". The settings are cleared first, because the successful check just before has written a date.

Finally, the file address points at "/etc/hostname". Where that file is missing or empty, the check fails for that reason alone, and the case says nothing about addresses that are not web addresses. A `QTemporaryFile` containing "5.2" removes that doubt: its content is a valid version text, the program's own, so reading it would end in "No new update". I flush it before taking its name and keep the object alive through the loop, since the file disappears with it. The closed port and the text that is no address stay as they are.

What I deliberately leave alone is the 200 ms pause itself. It gives the reply time to be handled, and for a failure there is no visible sign that handling has finished, so a condition to wait for would have to reach into objects whose ownership I would first have to check. None of this changes the program. The new expectations follow from the schedule's rules and from reports that the menu command gives for these answers.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,15 @@
         auto answered = AnswerNextMessageBox(answer);
         window->mnuCheckForUpdate->trigger();
         return answered;
+    }
+
+    // Stores how often to check and a last check that many days ago; returns the date's text as
+    // it was stored.
+    static QString StoreSchedule(const QString& frequency, int daysAgo) {
+        const QString date = UpdateDateText(QDate::currentDate().addDays(-daysAgo));
+        StoreSetting(QStringLiteral("Settings"), QStringLiteral("CheckForUpdate"), frequency);
+        StoreSetting(QStringLiteral("Settings"), QStringLiteral("DateCheckedForUpdate"), date);
+        return date;
     }
 
     // A fresh server per test, so routes and request counts never carry over between tests.
@@ -320,14 +330,26 @@
 }
 
 TEST_F(UpdateCheckTest, AddressCaseDoesNotMatterButAnotherPlaceDoes) {
-    server.Serve(kVersionPath, {200, "5.2"});
-    // Both spellings are served because routes are case-sensitive; the check must reach the
-    // lower-case address it was given and read the same version there.
+    // Routes are case-sensitive and the two spellings answer differently: only the lower-case one
+    // holds the program's own version, so the report tells which of them was read.
+    server.Serve(kVersionPath, {200, "5.3"});
     server.Serve("/currentversion.txt", {200, "5.2"});
-    // The server's answer for the same address written in other letters is the version file.
     const UpdateAddress address(server.Address("/currentversion.txt"));
-    const auto answered = CheckFromMenu(QMessageBox::Ok);
+    // Answered with No, which also ends the offer that reading the wrong spelling would bring.
+    const auto answered = CheckFromMenu(QMessageBox::No);
+    EXPECT_EQ(answered->title, QStringLiteral("No Update available"));
     EXPECT_EQ(answered->text, QStringLiteral("No new update"));
+    EXPECT_EQ(server.Requests(), 1);
+
+    // The same address now leads to another place. The program's own version waits there, so
+    // accepting it would end in "No new update" again.
+    test::ClearSettings();
+    server.Serve("/Elsewhere.txt", {200, "5.2"});
+    server.Serve("/currentversion.txt", {302, "", "/Elsewhere.txt"});
+    const auto moved = CheckFromMenu(QMessageBox::No);
+    EXPECT_EQ(moved->title, QStringLiteral("Error"));
+    EXPECT_EQ(moved->text, kFailureText);
+    EXPECT_EQ(StoredDate(), QStringLiteral("<none>"));
 }
 
 TEST_F(UpdateCheckTest, YesOnTheOfferOpensTheInstallerAddress) {
@@ -362,9 +384,16 @@
 }
 
 TEST_F(UpdateCheckTest, NoServerAndAddressesThatAreNotWebAddressesFail) {
+    // A readable file with the program's own version: reading it would end in "No new update", so
+    // the failure can only come from its address. The file lives as long as this object.
+    QTemporaryFile versionFile;
+    ASSERT_TRUE(versionFile.open());
+    ASSERT_EQ(versionFile.write("5.2"), 3);
+    ASSERT_TRUE(versionFile.flush());
+    const QString fileAddress = QUrl::fromLocalFile(versionFile.fileName()).toString();
     for (const QString& where :
-         {QStringLiteral("http://127.0.0.1:1/CurrentVersion.txt"),
-          QStringLiteral("file:///etc/hostname"), QStringLiteral("not an address")}) {
+         {QStringLiteral("http://127.0.0.1:1/CurrentVersion.txt"), fileAddress,
+          QStringLiteral("not an address")}) {
         SCOPED_TRACE(where.toStdString());
         const UpdateAddress address(where);
         const auto answered = CheckFromMenu(QMessageBox::Ok);
@@ -401,8 +430,10 @@
     // arrives later through the event loop.
     EXPECT_FALSE(answered->shown);
     EXPECT_TRUE(session.play.bClockRunning);
-    // Processes events for up to 3000 ms until the offer appears.
-    QTRY_VERIFY_WITH_TIMEOUT(answered->shown, 3000);
+    // Processes events for up to 3000 ms until the offer appears. Not a QTRY macro: on a time-out
+    // those return from the test without telling GoogleTest, which would count it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->shown; }, 3000))
+        << "the offer did not appear";
     EXPECT_EQ(answered->title, kOfferTitle);
     EXPECT_EQ(answered->text, OfferText("5.3"));
     EXPECT_EQ(StoredDate(), Today());
@@ -419,9 +450,11 @@
         answered = AnswerNextMessageBox(QMessageBox::No);
         window->CheckForUpdates();
         // Waits until the request has reached the server, then 200 ms more so that the reply is
-        // handled before checking that no box was shown.
-        QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), before + 1, 3000);
+        // handled before checking that no box was shown and no second request followed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() > before; }, 3000))
+            << "the request did not reach the server";
         QTest::qWait(200);
+        EXPECT_EQ(server.Requests(), before + 1);
         EXPECT_FALSE(answered->shown);
         EXPECT_EQ(StoredDate(),
                   route.status == 200 && route.body == "5.2" ? Today() : QStringLiteral("<none>"));
@@ -431,17 +464,42 @@
 TEST_F(UpdateCheckTest, QuietCheckAsksNothingOfTheNetworkWhenNotDue) {
     server.Serve(kVersionPath, {200, "5.3"});
     const UpdateAddress address(server.Address());
-    // Frequency 2 is due only from 7 days, so a check 3 days ago is not due; the second call uses
-    // -1, which is never due.
-    StoreSetting(QStringLiteral("Settings"), QStringLiteral("CheckForUpdate"), QStringLiteral("2"));
-    StoreSetting(QStringLiteral("Settings"), QStringLiteral("DateCheckedForUpdate"),
-                 UpdateDateText(QDate::currentDate().addDays(-3)));
+    struct NotDue {
+        const char* name;
+        QString frequency;
+        int daysAgo;
+    };
+    // Frequency 2 is due only from 7 days and 3 only from 31. The date for -1 is so old that any
+    // other frequency would be due, so only "never" keeps it silent. No date is next to a limit,
+    // so a run across midnight changes nothing.
+    const std::vector<NotDue> cases = {
+        {"weekly, 3 days ago", QStringLiteral("2"), 3},
+        {"monthly, 20 days ago", QStringLiteral("3"), 20},
+        {"never, 400 days ago", QStringLiteral("-1"), 400},
+    };
+    for (const NotDue& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = StoreSchedule(c.frequency, c.daysAgo);
+        const int before = server.Requests();
+        // Armed although no box is expected: a check that wrongly ran would offer 5.3, and the
+        // question must end for the test to fail rather than hang.
+        const auto unexpected = AnswerNextMessageBox(QMessageBox::No);
+        window->CheckForUpdates();
+        QTest::qWait(300);
+        EXPECT_EQ(server.Requests(), before);
+        EXPECT_FALSE(unexpected->shown);
+        EXPECT_EQ(StoredDate(), stored);
+    }
+
+    // The same window and server with a check that is due: its request arrives, so the silence
+    // above came from the schedule.
+    StoreSchedule(QStringLiteral("2"), 8);
+    const auto answered = AnswerNextMessageBox(QMessageBox::No);
     window->CheckForUpdates();
-    StoreSetting(QStringLiteral("Settings"), QStringLiteral("CheckForUpdate"),
-                 QStringLiteral("-1"));
-    window->CheckForUpdates();
-    QTest::qWait(300);
-    EXPECT_EQ(server.Requests(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->shown; }, 3000))
+        << "the offer did not appear";
+    EXPECT_EQ(answered->text, OfferText("5.3"));
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 // The program's main window, created for the first puzzle, starts the quiet check itself.
@@ -454,7 +512,8 @@
     const auto answered = AnswerNextMessageBox(QMessageBox::No);
     windows.MainWindow();
     EXPECT_FALSE(answered->shown);
-    QTRY_VERIFY_WITH_TIMEOUT(answered->shown, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->shown; }, 3000))
+        << "the offer did not appear";
     EXPECT_EQ(answered->text, OfferText("5.4"));
 }
 
